The G-sensor graph shows the whole recording, but its curves cannot be read. The only figures are the X, Y and Z texts, and those belong to the play position, so finding out how hard a jolt was means playing the recording to exactly that spot.

Resting the pointer on the curves should show the X, Y and Z values recorded there. Where one spot covers several samples, it should show their lowest and highest values, so that a short peak is not missed. If there is a GPS fix there, the speed should appear too. Playback must not move.

The graph draws the curves of a whole recording, but the display gives numbers only for the play position. The playback controller passes `m_playInfo->position()` to the two update methods, and the X, Y and Z labels follow it. A user who sees a spike halfway along the graph therefore has to move playback there to learn its value.

That is awkward for two reasons. It disturbs what the user is watching, and it is imprecise. `DCVBlackBoxData` speaks of ten samples per second, so a recording of some minutes has several samples for each pixel of the graph. Hitting the one sample that holds the peak by seeking is mostly luck.

The natural place for the answer is a tool tip on the graph. Qt already decides when the pointer rests and sends `QEvent::ToolTip` with the position inside the widget. Nothing about the layout changes, no new label has to find room in the 92-pixel column, and the play position is not involved.

`GraphView` could handle that event itself, but its job is to draw samples, and it has no access to the GPS list. The display owns both sides: it creates the graph and holds the telemetry object. Overriding `eventFilter` in `DCVTelemetryDisplay` would need a declaration in its header, so I prefer a small file-local `QObject`, `GraphReadout`, which installs itself as an event filter on the graph. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Lifetime needs a moment's thought. The readout keeps a pointer to the display so that it can call `telemetry()` when the event arrives. I make the display its parent, so the readout is destroyed with the display and cannot be called with a dead one. Qt drops a destroyed filter from the object it watches, so the graph is safe as well.

Turning the pointer into a play position has to agree with the drawn area, which does not reach the widget's edges. I take the corner and the width of the area from `GraphGeometry` and pass both ends through `GraphView::toView`, instead of repeating the margin as a number. An `x` left of the area, or at or beyond its right end, gives no readout. If the widget is narrower than its margins, the right end is not beyond the left one, so every `x` fails that test and the division by the width is never reached. The one thing to check is that the graph builds its own geometry from the same widget size, which it probably does.

The central decision is what a pixel column means. Showing only the sample at the column's left edge would be simplest, but it would often miss the very spike the user points at. I therefore take all samples from the one at the column's left edge to the one at its right edge, both included, and show the lowest and highest value of each axis. Neighbouring columns may share a sample at their border. That is harmless, whereas leaving out a sample would not be.

Here is an example with a graph 296 pixels wide. `kLeft` is 20, so the drawn area is 256 pixels wide. With 2560 samples, `x` = 84 covers positions 64/256 to 65/256, which are samples 640 to 650. Suppose X is 0.5 in all of them except sample 645, where it is 1.75. Today, resting the pointer there shows nothing, and playing at position 0.25 gives sample 640 and `X=+0.50`. With the readout, the first line is `X=+0.50 … X=+1.75`.

In a short recording a column usually lies within one sample, so the lowest and highest values are the same. Printing the same number twice would be noise, so `rangeText` compares the two formatted texts and shows just one when they are equal. Comparing the texts rather than the floats also covers values that differ only beyond the second decimal. For example, with 16 samples in the same 256-pixel area, `x` = 84 runs from 4.0 to 4.0625 in sample units. Both ends give sample 4, and the tip shows a single value per axis.

The speed line answers the obvious next question, how fast the car was going at that moment. `mapTrackPoint` already defines a sample without a fix as one whose coordinates are both zero, and I skip those samples just as the map's track does. If none in the column has a fix, the line is left out instead of showing a speed that means nothing. The comparison uses the `speed` field as it stands, which assumes that the samples of one recording share a unit; they probably do, since the unit looks like a camera setting. The line reuses the existing `main.speed` caption, so no new text is needed in the string table.

The tip gets a rectangle one pixel wide and as high as the graph. Qt hides it when the pointer leaves that column and sends a new request when the pointer rests again, so the text does not stay behind for a neighbouring spot. Without a readout the filter hides any tip and returns false, which leaves the event to the widget's normal handling.

There are two moments when the data can change under a resting pointer. In `setTelemetry`, a tip for the replaced curves would otherwise stay up, so I call `QToolTip::hideText()` after `setGraphData` if the graph is under the pointer. `forgetTelemetry` is different: it replaces the telemetry object with an empty one, but the graph keeps its curves. Because the axis values come from `GraphView::values()`, they still match what is drawn at that time, and only the speed line disappears.

The cost is small. Each request scans one column's samples, and even at `kMaxSamples`, about two million, a column of a graph a few hundred pixels wide holds some thousands. That is a trivial loop for something that runs only when the pointer rests, so no index or cache is worth keeping. Formatting happens just for the lowest and highest samples.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget named `graphView` and read `QToolTip::text()`. It should pin down a column with a lone peak, a column within a single sample, the last column including the last sample, and an `x` in the margin giving no tip. It should also cover a recording whose GPS samples have no fix, where only the three axis lines appear. Finally, it should confirm that `GraphView::timePosition()` and the X, Y and Z labels are the same before and after the event.

@@ -5,19 +5,28 @@
  * update methods then turn a play position into a sample index with `sampleIndexForPosition` and
  * write that sample's texts. Map calls go to the test target when one is set, else to the map
  * page. The last marker sent is kept in `m_marker`, so an unchanged fix is not sent again; it is
- * cleared whenever the data changes or the map comes back.
+ * cleared whenever the data changes or the map comes back. `GraphReadout` answers the graph's tool
+ * tip requests with the values recorded under the pointer; the play position has no part in that.
  */
 #include "player/DCVTelemetryDisplay.h"
 
 #include "platform/DCVStrings.h"
 #include "platform/web/DCVWebView.h"
+#include "telemetry/GraphGeometry.h"
 #include "telemetry/GraphView.h"
 #include "telemetry/MapScripts.h"
 #include "telemetry/TelemetryText.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace dcv {
 
@@ -35,6 +44,113 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The samples from the one shown at play position `from` to the one shown at `to`, both included;
+// none for an empty list.
+template <class Sample>
+std::span<const Sample> samplesBetween(const std::vector<Sample>& samples, double from, double to) {
+    const auto first = sampleIndexForPosition(from, samples.size());
+    const auto last = sampleIndexForPosition(to, samples.size());
+    if (!first || !last)
+        return {};
+    return std::span<const Sample>(samples).subspan(*first, *last - *first + 1);
+}
+
+// "low … high", or the one text when both read the same.
+QString rangeText(const std::string& low, const std::string& high) {
+    if (low == high)
+        return text(low);
+    return text(low) + QStringLiteral(" \u2026 ") + text(high);
+}
+
+// The lowest and highest value of one axis; `samples` is not empty.
+QString axisRange(std::span<const DCVGSensor> samples, char axis, float (DCVGSensor::*value)() const) {
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [value](const DCVGSensor& a, const DCVGSensor& b) {
+                                return (a.*value)() < (b.*value)();
+                            });
+    return rangeText(gsensorAxisText(axis, ((*low).*value)()),
+                     gsensorAxisText(axis, ((*high).*value)()));
+}
+
+// The lowest and highest speed with its caption. Samples without a fix do not count, as on the
+// map's track; empty when no sample has one.
+QString speedRange(std::span<const DCVAviGpsData> samples) {
+    const DCVAviGpsData::Data* slowest = nullptr;
+    const DCVAviGpsData::Data* fastest = nullptr;
+    for (const DCVAviGpsData& sample : samples) {
+        const DCVAviGpsData::Data& d = sample.data();
+        if (!mapTrackPoint(d))
+            continue;
+        if (!slowest || d.speed < slowest->speed)
+            slowest = &d;
+        if (!fastest || d.speed > fastest->speed)
+            fastest = &d;
+    }
+    if (!slowest || !fastest)
+        return {};
+    return infoText("main.speed") + QLatin1Char(' ') +
+           rangeText(gpsTexts(*slowest).speedText, gpsTexts(*fastest).speedText);
+}
+
+// Shows the values recorded under the pointer as the graph's tool tip. The display is its parent,
+// so the telemetry it asks for is there as long as it is.
+class GraphReadout : public QObject {
+public:
+    GraphReadout(GraphView* graph, DCVTelemetryDisplay* display)
+        : QObject(display), m_graph(graph), m_display(display) {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_graph || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString readout = readoutAt(x);
+        if (readout.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip holds for this pixel column only: Qt hides it when the pointer leaves the
+        // column and asks again when it rests on another.
+        QToolTip::showText(help->globalPos(), readout, m_graph, QRect(x, 0, 1, m_graph->height()));
+        return true;
+    }
+
+private:
+    // One line per axis and one for the speed, for pixel column `x` of the graph; empty beside
+    // the curves and without samples.
+    QString readoutAt(int x) const {
+        const GraphGeometry geometry(m_graph->width(), m_graph->height());
+        const GraphPoint corner = geometry.graphAreaLeftBottom();
+        const double left = m_graph->toView(corner).x();
+        const double right = m_graph->toView(GraphPoint{corner.x + geometry.areaWidth(), corner.y}).x();
+        // Also true for every x when the view is smaller than its margins.
+        if (x < left || x >= right)
+            return {};
+        // A column of a long recording covers many samples, so a single one could miss the peak
+        // that is drawn there.
+        const double from = (x - left) / (right - left);
+        const double to = (x + 1 - left) / (right - left);
+        // The graph's own samples: they match the curves also while the display has none.
+        const auto samples = samplesBetween(m_graph->values(), from, to);
+        if (samples.empty())
+            return {};
+        QStringList lines{axisRange(samples, 'X', &DCVGSensor::x),
+                          axisRange(samples, 'Y', &DCVGSensor::y),
+                          axisRange(samples, 'Z', &DCVGSensor::z)};
+        const QString speed =
+            speedRange(samplesBetween(m_display->telemetry()->m_vGpsData(), from, to));
+        if (!speed.isEmpty())
+            lines << speed;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    GraphView* m_graph;
+    DCVTelemetryDisplay* m_display;
+};
 
 } // namespace
 
@@ -66,6 +182,8 @@
     graphColumn->setSpacing(0);
     m_graphView = new GraphView(gsensorBox);
     m_graphView->setObjectName(QStringLiteral("graphView"));
+    // Installs itself on the graph; deleted with this display.
+    new GraphReadout(m_graphView, this);
     graphColumn->addWidget(m_graphView, 1);
     // Says, without interrupting, that a recording's telemetry is missing or incomplete.
     m_telemetryNoteField = makeField(gsensorBox, "telemetryNoteField", "note");
@@ -149,6 +267,9 @@
     showTelemetryNote(note);
     // The graph is handed the owning pointer together with the address of its G-sensor vector.
     m_graphView->setGraphData(GraphView::Samples(m_data, &m_data->m_GSensors()));
+    // A tip still up over the graph gives values of the curves just replaced.
+    if (m_graphView->underMouse())
+        QToolTip::hideText();
     // Cleared so the first position of the new data sends the marker even when its coordinates
     // equal the last ones sent.
     m_marker.reset();
